Setting `schedulingMethod` silently takes input it cannot honour. A number that is neither `Accumulated` nor `None` is stored and announced as a change. A switch to `Accumulated` says nothing about registered elements whose step interval is not positive. An unknown number should produce a warning and leave the method unchanged, and the switch should warn about each such element, so that mistakes in game code become noticeable. The property documentation should say so.

`schedulingMethod` is declared as a plain int property, so QML can assign any number to it. `setSchedulingMethod` only compares the new value with `m_schedulingMethod`. Any different number is stored, announced through `schedulingMethodChanged` and copied into every live task. The enumeration has just two values, `Accumulated` (0) and `None` (1), so the property can end up holding something its documentation does not define. The rest of the scheduler probably treats such a number like `None`, which means a game that relied on fixed steps would lose them without any message.

The second gap is in the same function. The loop hands `Accumulated` to each task without looking at its step interval, although that method is the one that depends on the interval. `warnIfNotPositive` already has the right test and text for this. Registration probably calls it only when the method is already `Accumulated`, so an element registered earlier under `None` goes unmentioned. That order is easy to reach: `None` is the default, and MovementAnimation registers with `1.0 / m_updateInterval`, which is negative for a negative update interval.

I refuse an unknown number instead of mapping it to `None`, because mapping would still change the behaviour of a scheduler that is running with `Accumulated`. The accepted values go into a small static function that switches over the enumerators, so the check does not rest on 0 and 1 being adjacent. For the intervals I only warn and still make the switch. One bad element should not block the method for all the others, and the existing text already says how that element is treated. Reusing `warnIfNotPositive` also keeps the wording the same.

Suppose the method is `Accumulated` and 2 is assigned. Today the property reads 2 afterwards, the signal fires and each live task receives 2. With the check, a warning names the 2, the property still reads 0, no signal fires and the tasks are left alone; -1 is handled the same way. Now suppose the method is `None` and a registered element has the interval 0. Today the switch to `Accumulated` prints nothing from this function. Afterwards it prints that step interval 0 is not positive, and the task still receives `Accumulated`. An interval of 1.0 / 60 stays silent.

The equality check stays first, so assigning the current method again remains a no-op and does not repeat the interval warnings. Null entries in `m_tasks` must still be skipped before the interval is read. The signal keeps its place ahead of the loop, because listeners may depend on that order. A switch to `None` needs no interval check. Tests should pin down the unchanged property, the absent signal and the warning for an unknown number. They should also cover the warning on a switch to `Accumulated` with a registered interval of 0. The property documentation needs both rules, since QML authors are the ones who will meet these warnings.

@@ -34,6 +34,10 @@
            handed out in steps of the element's own interval (1/updateInterval
            of a MovementAnimation, the time step of a World); what is left
            waits for the next frame
+
+    Any other number is refused with a warning and the method stays as it was.
+    Switching to Accumulated warns about each registered element whose interval
+    is not positive; such an element is ticked once per frame.
 */
 
 ZarnoScheduler::ZarnoScheduler(QObject *parent)
@@ -53,6 +57,16 @@
 {
     if (!(seconds > 0))
         qWarning("WARNING: Step interval %g is not positive! The element is ticked once per frame.", seconds);
+}
+
+static bool isSchedulingMethod(int method)
+{
+    switch (method) {
+    case ZarnoScheduler::Accumulated:
+    case ZarnoScheduler::None:
+        return true;
+    }
+    return false;
 }
 
 void ZarnoScheduler::addSchedulable(ISchedulable *element, double stepInterval)
@@ -203,10 +217,19 @@
 {
     if (method == m_schedulingMethod)
         return;
+    // The property is a plain int: QML can assign numbers outside the enumeration.
+    if (!isSchedulingMethod(method)) {
+        qWarning("WARNING: Unknown scheduling method %d! Scheduling method not changed!", method);
+        return;
+    }
     m_schedulingMethod = method;
     emit schedulingMethodChanged();
     for (ZarnoTask *task : m_tasks) {
-        if (task)
-            task->setSchedulingMethod(method);
-    }
-}
+        if (!task)
+            continue;
+        // The interval did not matter until now, so a bad one may have gone unnoticed.
+        if (method == Accumulated)
+            warnIfNotPositive(task->stepInterval());
+        task->setSchedulingMethod(method);
+    }
+}
